During a read, the line worker hands every log line, value and register update to the window's thread as a separate step. One reply can answer for a whole run of registers, so it sets off a burst of small hand-overs that arrive piecemeal.

Let the window get whatever the engine produces between two waits on the line in one go. The signals and their order stay as they are. The window must still hear about a read before the worker starts waiting for its reply, and must have all output before a lost link or the action's result is announced.

Every output callback in `Host` ends in `w_.Post`. A log line, a value text, a highlight, a calibration value, a register update and a read's start each become one posted step with one signal inside. `ReadStarting` costs two steps on its own, because it calls `RegisterChanged` first and then posts the progress. Each step is a separate crossing from the worker's thread to the window's.

That is harmless when one request reads one register, since the line is much slower than the posting. It is wasteful when the engine reads a run of registers in one request. The reply then probably leads to a tight loop that shows register after register with no wait in between. The window is woken in the middle of that loop and can repaint with half of a reply shown.

Take a reply that covers ten registers, with `ReadStarting` called for each of them. The present lines post at least twenty steps, ten for `registerUpdated` and ten for `readStarting`, before any value or log line is counted. With the new lines the same calls add twenty entries to `gathered_`, and the next hand-over posts them as one step. That step emits the same twenty signals in the same order.

The hard part is choosing when to hand over. Holding output until the action ends would be simplest, but a walk over a large group would then show nothing until it finished, and the user could not follow it or stop it sensibly. The rule I want is that nothing stays gathered while the worker waits on the line. Between waits the worker only computes, so a delay there is too short to notice.

The callbacks do not mark that moment well. Handing over in `ReadStarting` would still give at least one step per register, and in a block read that callback probably comes after the reply, not before the request. `StopRequested` is asked only in a group walk, so a recording over several registers would probably miss it. `BeginTreeUpdate` and `EndTreeUpdate` do nothing here, and I do not want to guess how much of a walk they enclose.

The link does know the moment, because the engine waits only inside it. I therefore give the master a `GatheringLink` that stands in front of the worker's link and calls `HandOver` at the start of `Send` and `Receive`. `Send` needs it because a serial link may first wait for a quiet line there. `Receive` needs it in case something is produced between the two calls. `HandOver` returns at once when nothing is gathered, so calling it twice per exchange costs nothing.

The other methods of `GatheringLink` only forward. `ReceiveCapacity` deserves care, because the `Link` interface gives it a default implementation, so forgetting it would still compile. The engine would then plan blocks for the default capacity instead of the real link's smaller buffer, and long serial replies could be cut short. `Echo` and `SetEcho` have to reach the real link as well, so that what is learnt about the adapter stays with it.

`GatheringLink` keeps no pointer to the link. It reads `link_` through the worker on each call, so there is no second pointer to maintain when a link is closed or replaced. `EngineLink` returns null when `link_` is null, so after a failed open the master is given no link, exactly as it is today. `Connect` already takes the link away from the master before it destroys the old one, so the master never calls through to an empty `link_`.

The action's end needs its own hand-over. After the last reply there is no further `Send`, and an action without a connection may never reach the link at all. `RunAction` therefore calls `HandOver` before `ReportLost`. The window then gets the output first, then `linkLost` if the device has gone, then `done`, which is the order the present posting gives. The call comes after the try block, so an action that ends in `ActionRefused` delivers whatever it had produced too.

Consider a single register read on its own, the third of five siblings. Today `ReadStarting` posts its update and its progress, 3 of 5, as two steps, and the request follows. With the change both are gathered, and `Send` posts them as one step before the bytes go out. The window still shows the register while the device is thinking. The outputs that follow the reply come together, at the next request or at the end of the action.

Stopping a walk keeps working in the same way. The window stops through `StopWalk`, and one caller does so from its handler for the second register's progress. `StopRequested` reads the atomic count directly and does not depend on the gathering. For a register read alone, its progress leaves the worker before its request does, so the handler has the whole exchange to react, as it has now.

As for threads, `gathered_` needs no lock. The engine's callbacks, the link calls and `RunAction` all run on the worker's thread. `std::exchange` moves the entries into the posted lambda and leaves an empty vector behind, so the two threads never share it. The entries still capture their text, update or progress by value, which matters a little more now that they wait before they are posted.

Two differences could be noticed. An action that asks the master for its current link now gets the forwarding object, so a cast to a concrete link type there would fail. The worker itself keeps using `link_`, so its own checks for a lost device are unaffected. Also, all the signals of one hand-over run inside one step, so a slot that opened a nested event loop could let later steps in before the rest. The window's slots for these signals probably only update widgets, but that should be checked.

A test should record all signals of a group read and compare their order with the order of production, ending with `done`. Another should hold back the device's reply and check that `readStarting` has arrived by then, which pins the hand-over before the wait. A third should run an action that produces a log line and then throws `ActionRefused`, and expect the line before the result. A long block read over a serial link would guard the forwarded capacity.

@@ -2,11 +2,19 @@
  * Runs register-map engine actions on a thread of their own and hands their results back to the
  * window's thread. Callers queue jobs with Connect, Disconnect, ReplaceMap, Run and CheckLost.
  * RunJobs runs the jobs one by one in order, and after each job posts JobEnded, which emits idle
- * when no job is left. The nested Host turns the engine's callbacks into posted signals. Stop
- * requests are counted in stopEpoch_: each action compares the count from when it was queued with
- * the current count.
+ * when no job is left. The nested Host turns the engine's callbacks into signals: it gathers them
+ * while the engine computes and posts them together before each wait on the line and at the end of
+ * the action. Stop requests are counted in stopEpoch_: each action compares the count from when it
+ * was queued with the current count.
  */
 #include "ui/line_worker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "connect/open_link.h"
 #include "regmap/errors.h"
@@ -20,7 +28,9 @@
 
 }  // namespace
 
-// What the engine produces, posted to the window's thread as it comes.
+// What the engine produces, gathered on the worker's thread and posted to the window's thread in
+// one step whenever the engine is about to wait on the line, and when its action ends. The engine
+// reaches the link through EngineLink, which is how the waits are noticed.
 class LineWorker::Host final : public ExchangeHost {
 public:
     explicit Host(LineWorker& worker) : w_(worker) {}
@@ -28,21 +38,21 @@
     void AppendLogLine(const std::u16string& line) override {
         // The text is converted on the worker thread and captured by value, so the posted step
         // does not refer to engine state.
-        w_.Post([w = &w_, text = ToQString(line)] { emit w->logLine(text); });
+        Gather([w = &w_, text = ToQString(line)] { emit w->logLine(text); });
     }
     void SetValueText(const std::u16string& text) override {
-        w_.Post([w = &w_, value = ToQString(text)] { emit w->valueText(value); });
+        Gather([w = &w_, value = ToQString(text)] { emit w->valueText(value); });
     }
     void RestartHighlightTimer() override {
-        w_.Post([w = &w_] { emit w->highlight(); });
+        Gather([w = &w_] { emit w->highlight(); });
     }
     void AddCalibrationValue(const std::u16string& value) override {
-        w_.Post([w = &w_, text = ToQString(value)] { emit w->calibrationValue(text); });
+        Gather([w = &w_, text = ToQString(value)] { emit w->calibrationValue(text); });
     }
     void RegisterChanged(const RegisterNode& node) override {
         // Each update carries generation_, which tells the receiver which map the path belongs to.
         RegisterUpdate update{w_.generation_, PathOf(node), node.descriptor.Value, OptionChecksOf(node)};
-        w_.Post([w = &w_, update = std::move(update)] { emit w->registerUpdated(update); });
+        Gather([w = &w_, update = std::move(update)] { emit w->registerUpdated(update); });
     }
     void ReadStarting(const RegisterNode& node) override {
         RegisterChanged(node);
@@ -53,7 +63,7 @@
         // registers count the map's top level as their siblings.
         ReadProgress progress{w_.generation_, PathOf(node), node.descriptor.Name, static_cast<int>(node.row) + 1,
                               static_cast<int>(siblings), w_.master_.State().GroupRead};
-        w_.Post([w = &w_, progress = std::move(progress)] { emit w->readStarting(progress); });
+        Gather([w = &w_, progress = std::move(progress)] { emit w->readStarting(progress); });
     }
     // An action queued at count 3 sees a stop once StopWalk has raised the count to 4. Finish has
     // the same effect through closing_.
@@ -61,6 +71,18 @@
     void BeginTreeUpdate() override {}
     void EndTreeUpdate() override {}
 
+    // Posts what was gathered as one step, which emits the signals in the order they were produced.
+    void HandOver() {
+        if (gathered_.empty()) return;
+        w_.Post([steps = std::exchange(gathered_, {})] {
+            for (const std::function<void()>& step : steps) step();
+        });
+    }
+
+    // What the master is to use: the worker's link with a hand-over before each wait, or none
+    // while the worker holds no link.
+    Link* EngineLink() { return w_.link_ != nullptr ? &engineLink_ : nullptr; }
+
     // The stop count when the running action was asked for, and whether it walked a group.
     unsigned startEpoch = 0;
     bool walked = false;
@@ -68,7 +90,49 @@
     std::u16string lastRead;
 
 private:
+    // The worker's link as the engine sees it. Sending and receiving may wait on the line, so what
+    // was gathered is handed over first; everything else goes straight to the worker's link.
+    class GatheringLink final : public Link {
+    public:
+        explicit GatheringLink(Host& owner) : owner_(owner) {}
+
+        std::size_t Send(std::span<const std::uint8_t> request) override {
+            // A serial link may wait for a quiet line before it sends.
+            owner_.HandOver();
+            return Real().Send(request);
+        }
+        std::span<const std::uint8_t> Receive(ReadWatch& watch) override {
+            owner_.HandOver();
+            return Real().Receive(watch);
+        }
+
+        bool Opened() const override { return Real().Opened(); }
+        const LinkError& Error() const override { return Real().Error(); }
+        void AfterFailedExchange(std::size_t expectedReplyLength) override {
+            Real().AfterFailedExchange(expectedReplyLength);
+        }
+        // Link has a default for this one; the engine must plan with the real link's capacity.
+        std::size_t ReceiveCapacity() const override { return Real().ReceiveCapacity(); }
+        LocalEcho Echo() const override { return Real().Echo(); }
+        void SetEcho(LocalEcho echo) override { Real().SetEcho(echo); }
+        bool SetReplyTimeout(std::uint16_t ms) override { return Real().SetReplyTimeout(ms); }
+        void Close() override { Real().Close(); }
+        bool Lost() const override { return Real().Lost(); }
+        bool CheckLost() override { return Real().CheckLost(); }
+
+    private:
+        // Looked up on every call, so no second pointer to the link has to be kept up to date.
+        Link& Real() const { return *owner_.w_.link_; }
+
+        Host& owner_;
+    };
+
+    void Gather(std::function<void()> step) { gathered_.push_back(std::move(step)); }
+
     LineWorker& w_;
+    GatheringLink engineLink_{*this};
+    // Produced since the last hand-over; touched on the worker's thread only.
+    std::vector<std::function<void()>> gathered_;
 };
 
 LineWorker::LineWorker(QObject* parent)
@@ -137,7 +201,7 @@
         link_.reset();
         LinkOpening opening = OpenLink(request.port, request.mode, request.replyTimeoutMs);
         link_ = std::move(opening.link);
-        master_.UseLink(link_.get());
+        master_.UseLink(host_->EngineLink());
         Post([done, opened = link_ != nullptr, error = opening.error] { done(opened, error); });
     });
 }
@@ -200,7 +264,10 @@
     result.curNode = PathOrNone(state.CurNode);
     result.curDesc = PathOfDescriptor(map_, state.CurDesc);
     result.lastRegister = host_->lastRead;
-    // Whatever the action was, it may have found the device gone: that is told first.
+    // No wait follows the last reply, and a refused action may not have reached the link at all:
+    // what is still gathered goes out before the link's loss and the result.
+    host_->HandOver();
+    // Whatever the action was, it may have found the device gone: that is told before the result.
     ReportLost();
     Post([done, result = std::move(result)] { done(result); });
 }
